Starting the program a second time is meant to bring the running copy's window to the front. On X11 we ask for that and never look at what came of it. In a session without a window manager the window is raised, but the keyboard stays where it was, so typing goes elsewhere. Where a window manager declines to activate the window, the user gets no sign at all. The window should receive the keyboard when no window manager handles activation, and should be marked as wanting attention when one does but leaves it inactive.

When the second copy has found the holder's window, the present code does two things. It sends a `_NET_ACTIVE_WINDOW` client message to the root window, and it calls `XMapRaised`. After that comes an `XSync`, and the block is over. Nothing reads back whether the window became active, so the code treats a request as if it were a result.

The client message only means something to a window manager that implements it. In a bare X session, such as a till that runs this program and little else, nobody selects for that message on the root, so it has no effect. `XMapRaised` still works there, as the existing comment says, but mapping and raising do not move the input focus. The X server keeps sending keys to whichever window had the focus before.

The second weak spot is a window manager that understands the request and does not grant it. The message uses source 2, the pager's value, and the comment argues that a focus-stealing guard then has no reason to interfere. That is a good argument, but it is the manager's decision, and policies differ. If it declines, the user has started the program and sees nothing happen.

So there are two situations with two different remedies. Where no manager handles activation, the second copy has to set the focus itself. Where a manager does handle it, setting the focus behind its back would be wrong, because the manager owns that policy. There the proper fallback is `_NET_WM_STATE_DEMANDS_ATTENTION`, which lets the manager point at the window in its own way, usually at the task bar entry.

To tell the two apart I read `_NET_SUPPORTED` on the root and look for the `_NET_ACTIVE_WINDOW` atom. That list alone is not enough, because root properties survive a manager that crashed. The EWMH covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window of the manager, and that window carries the same property naming itself. If the window is gone, `card32_property` returns an empty vector, the comparison fails, and `manager_supports` answers false.

I could call `XSetInputFocus` in every case and skip the detection, which would be shorter. It would override a working manager's decision and could leave its idea of the active window out of step with the server's focus. I could also set the urgency flag in `WM_HINTS`, but that property belongs to the first copy, and nothing there would know to clear it again. The state request leaves that bookkeeping to the manager.

A manager answers asynchronously, so reading `_NET_ACTIVE_WINDOW` immediately after sending the request would often show the old value. I need a short wait. `wait_until` checks the condition, sleeps 50 ms when it does not hold, does this up to 20 times, and checks once more at the end. That limits the extra delay to about one second, and it costs no sleep at all when the condition already holds at the first look.

Dialogs need some care. The comment on `owned_by` already mentions that the page may have a file chooser open, and some managers activate such a dialog when asked for its parent. Comparing the active window only with the main window would then report a failure although the user is looking at the right thing. `is_active` therefore also accepts an active window whose `WM_TRANSIENT_FOR` names the main window.

Setting the focus has its own precondition: X answers `XSetInputFocus` with a `BadMatch` error when the window is not viewable. Without a manager the map takes effect at once, but a manager that lacks activation support may still handle the map request in its own time. So `give_keyboard` waits for `IsViewable` first and gives up quietly if that does not come. I pass `RevertToPointerRoot`, so that once the window closes the keyboard follows the pointer and is not stuck on nothing.

Errors also decide the order of calls. `ignore_x_error` is only installed until `XSetErrorHandler(previous)`, and the default handler ends the process. A window can still be hidden or destroyed between the check and the focus request, so the resulting error must arrive before the handler is restored. I keep the existing `XSync` as the last step of the block, after the new requests, and widen the comment on the handler to mention this case.

Take a session with no manager, where the holder's window is 0x1c00007 and the focus is on a terminal, 0x2000003. Under the present lines the message goes unheard, 0x1c00007 is raised, and keys still go to 0x2000003. Under the new lines `_NET_SUPPORTING_WM_CHECK` is absent, so `manager_supports` returns false. The window is viewable at the first look, and the focus moves to 0x1c00007.

Now take the same two windows under a manager that lists `_NET_ACTIVE_WINDOW` but keeps 0x2000003 active. Today the block ends after the `XSync` and the user sees no change. With the new lines, 21 looks spread over 20 sleeps of 50 ms all find 0x2000003. Then a `_NET_WM_STATE` message goes out for 0x1c00007 with the data 1, the attention atom, 0, 2, 0, which means add this state, asked by a pager. If the manager does activate 0x1c00007, the wait ends at the next look and no such message is sent.

Both requests are client messages to the root with the same event mask, so I move the construction of the event into `ask_manager` and pass the five data values in. The activation request keeps its content: source 2, `CurrentTime`, and zeros for the rest. What counts as finding the window does not change either. The instance code shows its own message when `show_lock_holder` returns false, and a window that was found but not activated should not lead there; the attention mark serves that case.

A test needs an X server, probably a virtual one. Without a manager, it should create a window carrying the holder's process id, call `show_lock_holder`, and check with `XGetInputFocus` that the focus is on that window. With a small stand-in manager that publishes the check window and `_NET_SUPPORTED`, it should pin down three things: an ignored activation leads to one attention request, a granted one leads to none, and an active dialog that is transient for the window counts as granted. A fourth case should leave the root properties behind after destroying the check window and expect the focus to be set directly.

@@ -3,6 +3,8 @@
 
 #include "platform.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -270,6 +272,32 @@
   return values;
 }
 
+// Whether a window manager is running and says it carries out the request.
+// What it wrote on the root outlives it when it crashes, so the window it
+// names there must still exist and name itself, as the EWMH asks.
+bool manager_supports(Display *d, Atom request) {
+  const ::Window root = DefaultRootWindow(d);
+  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+  const auto manager = card32_property(d, root, check, XA_WINDOW);
+  if (manager.empty() || card32_property(d, manager[0], check, XA_WINDOW) != manager)
+    return false;
+  const auto supported =
+      card32_property(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM);
+  return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// Sends the window manager a request about w, by way of the root window.
+void ask_manager(Display *d, ::Window w, Atom request, const std::array<long, 5> &data) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = request;
+  e.xclient.format = 32;
+  std::copy(data.begin(), data.end(), e.xclient.data.l);
+  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &e);
+}
+
 // A top-level window of process pid that is not a dialog (the file chooser
 // the page may have open belongs to the main window, which is what to show).
 bool owned_by(Display *d, ::Window w, pid_t pid) {
@@ -277,6 +305,22 @@
   ::Window owner = None;
   return !value.empty() && value[0] == static_cast<unsigned long>(pid) &&
          !XGetTransientForHint(d, w, &owner);
+}
+
+// Whether the window manager has made w the active window, or a dialog of w
+// (with the file chooser open, some activate that in its place).
+bool is_active(Display *d, ::Window w) {
+  const auto active = card32_property(d, DefaultRootWindow(d),
+                                      XInternAtom(d, "_NET_ACTIVE_WINDOW", False), XA_WINDOW);
+  if (active.empty() || active[0] == None)
+    return false;
+  ::Window owner = None;
+  return active[0] == w || (XGetTransientForHint(d, active[0], &owner) && owner == w);
+}
+
+bool is_viewable(Display *d, ::Window w) {
+  XWindowAttributes attrs;
+  return XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable;
 }
 
 // The holder's top-level window. With a window manager, its list of the
@@ -308,14 +352,46 @@
   return found;
 }
 
-// X reports a bad window (one that went between the query and the use) as an
-// error whose default handler ends the process; here it only means there is
-// nothing to show.
+// Waits a second at most for done(d, w) to hold: a window manager answers a
+// request in its own time.
+bool wait_until(bool (*done)(Display *, ::Window), Display *d, ::Window w) {
+  for (int tries = 0; tries < 20; ++tries) {
+    if (done(d, w))
+      return true;
+    ::usleep(50 * 1000);
+  }
+  return done(d, w);
+}
+
+// For a window manager that was asked to activate w: when it did not, w is
+// marked as wanting attention, which it shows in its own way (usually at the
+// task bar entry). It also takes the mark away again.
+void mark_unless_active(Display *d, ::Window w) {
+  if (wait_until(is_active, d, w))
+    return;
+  constexpr long kAdd = 1, kPager = 2;
+  const Atom attention = XInternAtom(d, "_NET_WM_STATE_DEMANDS_ATTENTION", False);
+  ask_manager(d, w, XInternAtom(d, "_NET_WM_STATE", False),
+              {kAdd, static_cast<long>(attention), 0, kPager, 0});
+}
+
+// For a session where no window manager activates windows: raising w leaves
+// the keyboard where it was. Only a viewable window can be given it.
+void give_keyboard(Display *d, ::Window w) {
+  if (wait_until(is_viewable, d, w))
+    XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+}
+
+// X reports a bad window (one that went between the query and the use, or was
+// hidden just before it got the keyboard) as an error whose default handler
+// ends the process; here it only means there is nothing to show.
 int ignore_x_error(Display *, XErrorEvent *) { return 0; }
 
 } // namespace
 
 // On X11 (the window GTK makes there carries its process id as _NET_WM_PID).
+// The window is to have the keyboard as well, or at least a mark that it wants
+// attention when the window manager leaves it inactive.
 // Elsewhere (no display to open) the second copy just ends, with nothing to say.
 bool show_lock_holder(const fs::path &path) {
   Display *d = XOpenDisplay(nullptr);
@@ -339,18 +415,16 @@
     // to see it, as with a click on its task bar entry, so the window
     // manager's focus-stealing guard has no reason to hold it back. The
     // request also restores a minimised window.
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w;
-    e.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = 2;
-    e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &e);
+    const Atom activate = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    ask_manager(d, w, activate, {2, CurrentTime, 0, 0, 0});
     // Mapping an iconic window asks for it to be shown again (ICCCM); without a
     // window manager this alone maps and raises it.
     XMapRaised(d, w);
+    if (manager_supports(d, activate))
+      mark_unless_active(d, w);
+    else
+      give_keyboard(d, w);
+    // Any error of these requests has to arrive while it is still ignored.
     XSync(d, False);
   }
   XSetErrorHandler(previous);
